Some named inputs that could be mapped are read as a stream instead. A block device reports a size of 0, so it is streamed however large it is. A file is also streamed when its filesystem refuses a shared mapping but would allow a private one. Both should be mapped when they hold at least `MAP_MIN_SIZE` bytes, without the "File was not mapped." notice. Conversely, a length that `std::size_t` cannot hold is cut short today, so part of the input could go unscanned without warning. Such an input should be streamed whole, after that notice.

The decision to map rests on one number, `status.st_size`, and on one `mmap` call. If the size is below `MAP_MIN_SIZE`, or if that call fails, `map_file` returns false, and `open_input` writes "File was not mapped." and makes a stream from the descriptor. That is right for pipes and tiny files, but it also catches inputs that could be mapped perfectly well. The header promises a mapping for an input of at least `MAP_MIN_SIZE` bytes unless mapping fails, so the block device case falls short of the documented behaviour.

The first case is a block device. On Linux, `fstat` gives 0 as the `st_size` of a device node, because the node itself has no contents. Take a 1 GiB device: today 0 is compared with 256, `map_file` returns false, and the whole device goes through the stream. With the change, the length comes from seeking to the end of the descriptor, which gives 1073741824. That passes the minimum, so the device is mapped at its full length and the notice does not appear. A device is just the kind of large input for which avoiding the stream's copying probably matters most.

I prefer `lseek` to a device `ioctl`, because it is plain POSIX, and `unistd.h` is already included. Its drawback is that it moves the file offset. A mapping ignores the offset, but a stream starts from it, so `input_length` seeks back to 0 before it returns. Without that step, a device whose mapping fails would be streamed from its end and look empty. I do not add a branch for a failed rewind, since a device that has just accepted a seek to its end has no plausible reason to refuse one to its start.

I limit the seek to `S_ISBLK`. Every other type keeps `st_size`, so a named pipe is never asked to seek, and a pseudo-file that reports 0 is still streamed. If the seek to the end fails, `lseek` returns -1. The comparison with `MAP_MIN_SIZE` is done in `off_t`, which is signed, so -1 is below the minimum and the device is streamed as it is today. A device with no medium that reports a length of 0 takes the same path.

The second case is the single attempt with `MAP_SHARED`. Some filesystems refuse a shared mapping even when it is read-only, yet accept a private one; FUSE files opened for direct I/O can behave this way. Using `MAP_PRIVATE` for everything would be shorter, but it would change the mapping of files that work today for no gain. I therefore keep the shared mapping as the first choice and try the private one only after it fails. With `PROT_READ` alone the scan cannot write through either of them, so no private copies arise. I do not test `errno`: where mapping is impossible altogether, the second call fails too, and the fallback is the same as before.

The third case becomes more pressing once device lengths are used, because devices are often large. `static_cast<std::size_t>` loses the high bits where `std::size_t` has 32 bits and `off_t` has 64. An input of 4294971392 bytes, which is 4096 more than 2 to the power of 32, becomes a size of 4096 today, so the mapping covers only those 4096 bytes. With the change, `std::in_range<std::size_t>` rejects that length before the cast, and the input is streamed whole after the notice. I use `std::in_range` rather than a comparison with the maximum of `std::size_t`, because such a comparison can draw an always-false warning on 64-bit builds. The code already uses `constinit`, so C++20 is available.

Mapping a device has one cost. A read error on bad media arrives as a signal during a page access instead of as a failed read. A mapped regular file on the same disk already carries that risk, so I accept it here too.

Two comments in `open_input` need care. The one about the stamp says that the size deciding the mapping comes from the same `fstat`, which stops being true for a device, so it should speak of regular files and say that a device gets no stamp. The one above the fallback should state that the descriptor is still at its first byte, because the stream now relies on the rewind. The driver needs no change, since `open_input` still returns true for both a mapped and a streamed input.

Tests should pin down that a regular file of 255 bytes is streamed and one of 256 bytes is mapped, and that a named pipe still yields what its writer left. The device case needs a loop device and usually root, so a test for it should skip itself where it cannot set one up. It should compare `remaining` with the device's length and check that `stream` is null. The private mapping needs a filesystem that refuses shared ones, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "input/file_stamp.h"
 
@@ -21,14 +22,45 @@
     std::fwrite(text, 1, N - 1, stderr);
 }
 
-// Maps the whole file behind `fd` when it is large enough to be worth it.
-// Returns false, leaving `fd` open, when the file is to be read as a stream.
+// How many bytes `fd` holds, as far as that is known before reading them.
+// fstat gives 0 for a block device, so its length is the offset of its end,
+// or -1 when it cannot be found.
+off_t input_length(int fd, const struct stat& status) {
+    if (!S_ISBLK(status.st_mode)) {
+        return status.st_size;
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    // A mapping ignores the offset, but a stream would start from it.
+    lseek(fd, 0, SEEK_SET);
+    return end;
+}
+
+// Maps the first `size` bytes of `fd` for reading, or returns MAP_FAILED.
+// Some filesystems refuse a shared mapping, even a read-only one, but allow a
+// private one. The scan writes to neither.
+void* map_read_only(int fd, std::size_t size) {
+    void* start = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (start == MAP_FAILED) {
+        start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    return start;
+}
+
+// Maps the whole file or block device behind `fd` when it is large enough to
+// be worth it. Returns false, leaving `fd` open with nothing read from it,
+// when the input is to be read as a stream.
 bool map_file(int fd, const struct stat& status) {
-    if (status.st_size < static_cast<off_t>(MAP_MIN_SIZE)) {
+    const off_t length = input_length(fd, status);
+    if (length < static_cast<off_t>(MAP_MIN_SIZE)) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    void* start = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    // Where std::size_t is narrower than off_t, the cast below could cut the
+    // length short and leave the rest of the input unscanned.
+    if (!std::in_range<std::size_t>(length)) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    void* start = map_read_only(fd, size);
     if (start == MAP_FAILED) {
         return false;
     }
@@ -44,8 +76,9 @@
 
 }  // namespace
 
-// The stamp comes from the same fstat as the size that decides the mapping,
-// so it describes the file the scan sees.
+// A regular file's stamp comes from the same fstat as the size that decides
+// the mapping, so it describes the file the scan sees. A block device is
+// mapped by the length its descriptor gives, and gets no stamp.
 bool open_input(const char* path) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
@@ -65,9 +98,9 @@
         return true;
     }
     write_message("File was not mapped.\n");
-    // The scan reads the descriptor already open, with or without a stream:
-    // opening the path again would lose what a named pipe's writer left in
-    // it, and then wait for a writer that never comes.
+    // The scan reads the descriptor already open and still at its first byte,
+    // with or without a stream: opening the path again would lose what a named
+    // pipe's writer left in it, and then wait for a writer that never comes.
     input_source.stream = open_descriptor_stream(fd, "rb");
     return true;
 }
